Three tests of the tempo dialog prepare it by hand in the same way: they make a style that has only Main A, construct the dialog without an owner, build its UI and point it at that section. The rule that the UI is built before the section is set is explained in just one of them, so a change to this preparation has to be repeated in three places and can easily be missed in one. Please have the preparation written and explained once, with the three tests sharing it. Their names, inputs and checks should stay as they are.

Three tests work with a StyleUpdateTempoWindow directly, without opening it from the page: the one for a stored tempo of zero, the parameterised TempoCheck, and the one for Escape and lost focus. Each prepares the dialog with the same four statements. It calls makeStyle for a style with Main A alone, constructs the dialog with a null owner, calls buildUi, and calls setSection with the style's address and "Main A". The only real difference is that the first test passes 0 as the stored tempo, while the other two leave that argument out.

The repetition matters because the four statements carry rules. buildUi has to come before setSection, and the comment that says so stands in the zero-tempo test only, where it speaks for the other tests as well. The style also has to outlive the dialog, because the dialog keeps a plain pointer to it. Today each test satisfies that simply by declaring the style first, and nothing says that the order is deliberate.

I put both objects into a small struct, MainADialog, in an anonymous namespace just ahead of the first test that needs it. Its constructor takes the stored tempo, makes the style, builds the UI and sets the section. The style is the first member and the dialog the second. Members are constructed in declaration order and destroyed in reverse, so the dialog still goes away before the style it points to, exactly as the locals do now. A comment on the members states this, and the comment about buildUi moves to the struct.

A free function that returns a prepared dialog would be shorter to call, but it does not fit. The dialog is not copyable, and it needs the address of a style that stays in place, so the function would have to hand back two heap objects or take the style as an argument, which brings half of the repetition back. A gtest fixture is the other obvious candidate. It suits these tests poorly, since one needs a different stored tempo, and TempoCheck is already a parameterised class that sets its skin before it makes the dialog. A plain local object leaves the test declarations alone.

That skin is the one ordering detail to respect at the call sites. In TempoCheck, ScopedSkin is declared before the dialog, so the dialog is built under the program's look and destroyed while that look is still set. I keep the skin as the first local object and declare the MainADialog after it, which preserves both halves.

The default argument deserves a check too. makeStyle uses 500000 microseconds per quarter note when no tempo is given, and defaultTempo from the style model has the same value, so MainADialog without an argument gives the same section as before, at 120 bpm. With the argument 0, today's makeStyle call stores 0 in Main A, and the test expects an opening tempo of 120 and the text "120". MainADialog mainA (0) passes the same 0 through to makeStyle, so both expectations see the same dialog state.

The acceptedThenTooHigh case shows that the style can still be reached after OK. There the field shows 120 while the accepted tempo is 150. The final check reads the section's tempo from the local style now and from mainA.style afterwards, and in both forms it must equal tempoForBpm (150), which is 400000. This works because the dialog writes into the very style that the struct holds, not into a copy. The two longer tests bind a reference called dialog to the struct's member, so their remaining statements on the dialog read as they do today and only the check of the written tempo changes, to name mainA.style.

No new test is needed, because this rearranges test preparation and the program itself is untouched. What has to hold is that the three tests keep their names, inputs and expectations. The zero-tempo test covers the constructor with an argument, and the other two cover it without one. If the order of buildUi and setSection ever has to change, or the dialog needs another preparation step, there is a single constructor to adjust for all three.

@@ -178,18 +178,31 @@
     EXPECT_EQ (dialog->getAcceptedTempo(), 90);
 }
 
+namespace
+{
+// A tempo dialog built on its own, with no owner, and set to Main A, the only section of its style.
+struct MainADialog
+{
+    explicit MainADialog (uint32_t storedTempo = defaultTempo) : style (makeStyle ({ "Main A" }, storedTempo))
+    {
+        // buildUi comes before setSection: the section's tempo goes into the field.
+        dialog.buildUi();
+        dialog.setSection (&style, "Main A");
+    }
+
+    // The dialog points to the style, so the style is declared first and destroyed last.
+    StyleData style;
+    StyleUpdateTempoWindow dialog { nullptr };
+};
+} // namespace
+
 TEST (StyleTempoDialog, AStoredTempoOfZeroShowsTheDefault)
 {
     // The section is made with a stored tempo of 0. The dialog must fall back to 120 both as its
     // opening tempo and in the field.
-    auto style = makeStyle ({ "Main A" }, 0);
-    // The dialog is built on its own with no owner. buildUi comes before setSection, as in every
-    // direct use in this file.
-    StyleUpdateTempoWindow dialog (nullptr);
-    dialog.buildUi();
-    dialog.setSection (&style, "Main A");
-    EXPECT_EQ (dialog.getOpeningTempo(), 120);
-    EXPECT_EQ (dialog.getEditor()->getText(), "120");
+    MainADialog mainA (0);
+    EXPECT_EQ (mainA.dialog.getOpeningTempo(), 120);
+    EXPECT_EQ (mainA.dialog.getEditor()->getText(), "120");
 }
 
 namespace
@@ -221,10 +234,8 @@
 {
     const auto& c = GetParam();
     hvtest::ScopedSkin skin;
-    auto style = makeStyle ({ "Main A" });
-    StyleUpdateTempoWindow dialog (nullptr);
-    dialog.buildUi();
-    dialog.setSection (&style, "Main A");
+    MainADialog mainA;
+    auto& dialog = mainA.dialog;
     for (const auto* entry : c.entries)
     {
         // Passing true sends the change notification, as typing would, before Return runs the
@@ -239,7 +250,7 @@
     click (*dialog.getOkButton());
     // In the acceptedThenTooHigh case the field shows 120 while OK writes the tempo of 150 bpm.
     // This shows that OK writes the accepted value.
-    EXPECT_EQ (style.findSection ("Main A")->tempo, tempoForBpm ((uint32_t) c.accepted));
+    EXPECT_EQ (mainA.style.findSection ("Main A")->tempo, tempoForBpm ((uint32_t) c.accepted));
 }
 
 // 25 and 281 sit just outside the range and revert to 120, while the bounds 30 and 280 are kept.
@@ -255,10 +266,8 @@
 
 TEST (StyleTempoDialog, EscapeAndLosingFocusCheckToo)
 {
-    auto style = makeStyle ({ "Main A" });
-    StyleUpdateTempoWindow dialog (nullptr);
-    dialog.buildUi();
-    dialog.setSection (&style, "Main A");
+    MainADialog mainA;
+    auto& dialog = mainA.dialog;
     dialog.getEditor()->setText ("90", true);
     // Escape runs the same check as Return, so 90 is accepted.
     dialog.textEditorEscapeKeyPressed (*dialog.getEditor());
